In the animal choice panel, the yes button of the confirm box greys out only when crystals are short. It should also grey out when the station is gone, not bought or already of the picked kind, or no longer offers that kind, because confirming does nothing then.

While the confirm box is open, update sets the yes button from one comparison, crystal() >= kPrice. confirm is stricter. It also returns false when the station is null or not bought, when pickedKind is empty or equals the station's animalKind, and when offeredKinds no longer contains pickedKind. In those cases the button looks live, yet a tap changes nothing and gives no answer. That is exactly what the comment in update says the greying is meant to prevent.

Take kPrice, which is 20 crystals, a balance of 50 and a station whose isBought is false. At present update computes 50 >= 20 and leaves the button interactable, while confirm returns false at its first check. With the new condition the button is greyed out. For a bought station with 20 crystals and a different kind that is still offered, the button is interactable both before and after. With 19 crystals it is grey both before and after.

I could copy the missing conditions into update, but then two lists of rules would have to be kept in step, and they have already drifted apart. Instead, one file-local function, canSwitch, holds the conditions, and both confirm and update call it. It needs no declaration in the header, since offeredKinds and kPrice are public. It accepts a null station, so update can pass station.get() directly. confirm still tests everything at the moment of the tap, before payCrystals, so a button state left from the previous frame cannot let a bad switch through. The crystal check now comes before the offer check, but both only lead to return false, so the result of confirm is the same.

The cost is that offeredKinds runs every frame while the box is open. It builds a short list, and the earlier checks skip it when they fail, so I accept that. A test should open the box with enough crystals, clear isBought or remove the kind from the offer, step a frame and expect a grey button, then restore the condition and expect it to be interactable again.

@@ -35,6 +35,14 @@
 AnimalChoiceEntry* entryAt(platform::GameObject* list, std::size_t i) {
   platform::GameObject* o = list ? list->child(i) : nullptr;
   return o ? o->getComponent<AnimalChoiceEntry>() : nullptr;
+}
+
+// Whether the switch to `kind` can go through now: the station is bought and of another kind, the
+// crystals cover the price and the kind is still offered. Accepts a null station and an empty kind.
+bool canSwitch(Game& game, const AnimalStation* st, const std::string& kind) {
+  if (!st || !st->isBought || kind.empty() || kind == st->animalKind) return false;
+  if (game.state().crystal() < AnimalChoicePanel::kPrice) return false;
+  return has(AnimalChoicePanel::offeredKinds(game, *st), kind);
 }
 
 }  // namespace
@@ -137,9 +145,7 @@
   AnimalStation* st = station.get();
   // The station or the offer may have changed while the box was open, so the conditions are tested
   // again before any crystals go.
-  if (!st || !st->isBought || pickedKind.empty() || pickedKind == st->animalKind) return false;
-  if (!has(offeredKinds(game(), *st), pickedKind)) return false;
-  if (game().state().crystal() < kPrice) return false;
+  if (!canSwitch(game(), st, pickedKind)) return false;
   // The callback gets its own copy, independent of pickedKind, which is cleared below.
   const std::string kind = pickedKind;
   // The crystals and the station's new kind reach the save in one commit.
@@ -169,10 +175,11 @@
 }
 
 void AnimalChoicePanel::update() {
-  // The yes button greys out while the crystals are short, so a tap that
-  // would do nothing does not look like it should.
+  // The yes button greys out while confirm would refuse the switch (crystals
+  // short, station or offer changed), so a tap that would do nothing does not
+  // look like it should.
   if (ui.confirmButton && ui.confirmBox && ui.confirmBox->activeSelf())
-    ui.confirmButton->interactable = game().state().crystal() >= kPrice;
+    ui.confirmButton->interactable = canSwitch(game(), station.get(), pickedKind);
 }
 
 void AnimalChoicePanel::playSound(std::string_view clip) {
